Saving over an existing file fails whenever the system will not let the finished temporary copy take its place, even though the file itself can be written. This happens with a file that is a mount point, or one that another program holds open on Windows. The user gets a warning and cannot save, although writing into the file would work.

Such a save should go through, with the file keeping its mode. If writing into the file fails too, the reason given should be the one from that attempt. A file that did not exist before should still fail as it does today.

`SaveSafely` writes the text to a temporary file, gives that file the old file's permissions and renames it over `target`. If `fs::permissions` or `fs::rename` reports an error, the function stores `error.message()` in `why`, removes the temporary and returns false. At that point the text has been written out completely, so the failure says nothing about whether `target` itself accepts writes. It only says that this directory entry cannot be replaced, or that the mode cannot be set on the copy.

These are different rights on real systems. Linux refuses to rename over a file that is a mount point with `EBUSY`, yet the file can be opened and written. On Windows, a program that holds the file open without sharing deletion blocks the rename but may still allow writing. A sticky folder can likewise refuse to replace another user's file that the group may write. In each case the save is given up although another route exists.

That route is already here. When `hard_link_count` is above 1, the code removes the temporary and calls `RewriteInPlace`, which by its comment puts the old bytes back if the write breaks off. A refused move needs the same treatment, so I reuse that function. Retrying the rename would not help with a mount point, and deleting `target` before renaming would open a window in which no file exists at all. It would also fail for the same reasons as the rename in most of these cases.

I put the permissions and rename steps into a small function, `MoveOver`, which returns false as soon as either step fails and leaves the `std::error_code` for the caller. `SaveSafely` then has one question to ask: did the move succeed? A failed `WriteAndClose` has to stay apart from this. If the temporary could not be written, perhaps because the disk is full, truncating the good file to try again would be reckless. So that case returns early with the `DescribeError` text, after removing the temporary, and never reaches the rewrite.

Take `town.map`, a mount point containing `old`, saved with the text `new`. Today the temporary receives `new`, the rename fails with `EBUSY`, `why` becomes the system's message for that error, and the result is false with `old` still in place. With the change, `MoveOver` returns false, the temporary is removed, and `RewriteInPlace` is called with `existed` set to true. If that write succeeds, the file contains `new` and the result is true. The mode survives because the file itself is never replaced.

If `town.map` does not exist and the rename fails, there is no old file whose own write permission could help. The present lines return false with `error.message()`, and the new ones do the same through the `!exists` branch. When the file does exist and the rewrite fails as well, `why` comes from `RewriteInPlace`, which describes the attempt that finally decided the matter. I also avoid storing the rename error in `why` before the rewrite, because a successful save should not leave a failure message in the caller's string. The callers in `MapSaving.cpp` test the return value first, so they need no change.

Rewriting in place is weaker than a rename, since a crash in the middle can leave a partial file. I accept that only after the safer way has been refused, and the hard link case already accepts it. Removing the temporary before the rewrite also follows that case, so its space is free again. The comment above `RewriteInPlace` names only the situation where no copy can stand beside the file, so it has to mention a refused move as well.

A test should make the rename fail while the file stays writable, then check for a true result, the new contents, the unchanged mode and no leftover temporary. A bind mount on Linux or a handle without delete sharing on Windows would do it, though both need platform-specific setup. It is also worth pinning that a failed write of the temporary leaves the old file alone and reports the write error, as the `EFBIG` check in `map_file_test.cpp` does for the reason.

@@ -103,8 +103,9 @@
     return nullptr;
 }
 
-// Where no complete copy can stand beside it: the text goes into the file itself, and if
-// that breaks off, the old bytes go back (or a file that was not there goes again).
+// Where no complete copy can stand beside it or be moved over it: the text goes into the
+// file itself, and if that breaks off, the old bytes go back (or a file that was not there
+// goes again).
 bool RewriteInPlace(const std::string& target, bool existed, bool binary, const std::string& text, std::string& why)
 {
     std::string old;
@@ -123,6 +124,19 @@
     return false;
 }
 
+// Moves the complete copy over target, with the mode of the file it replaces (status is
+// target's). False, with target as it was and the cause in error, where the system refuses.
+bool MoveOver(const std::string& temporary, const std::string& target, const fs::file_status& status,
+              std::error_code& error)
+{
+    if (fs::exists(status)) {
+        fs::permissions(temporary, status.permissions(), fs::perm_options::replace, error);
+        if (error) return false;
+    }
+    fs::rename(temporary, target, error);
+    return !error;
+}
+
 bool SaveSafely(const std::string& path, const std::string& text, bool binary, std::string& why)
 {
     fs::path resolved;
@@ -155,26 +169,26 @@
     if (file == nullptr) return RewriteInPlace(target, exists, binary, text, why);
 
     errno = 0;
-    bool saved = WriteAndClose(file, text);
-    if (!saved) why = DescribeError(errno, target, false);
-    if (saved && exists && fs::hard_link_count(target, error) > 1 && !error) {
+    if (!WriteAndClose(file, text)) {
+        why = DescribeError(errno, target, false);
+        remove(temporary.c_str());
+        return false;
+    }
+    if (exists && fs::hard_link_count(target, error) > 1 && !error) {
         // Moving a new file in would cut the other names off. The complete copy showed that
         // the text fits; it goes first so the rewrite has its room.
         remove(temporary.c_str());
         return RewriteInPlace(target, true, binary, text, why);
     }
-    if (saved && exists) {
-        fs::permissions(temporary, status.permissions(), fs::perm_options::replace, error);
-        saved = !error;
-        if (error) why = error.message();
-    }
-    if (saved) {
-        fs::rename(temporary, target, error);
-        saved = !error;
-        if (error) why = error.message();
-    }
-    if (!saved) remove(temporary.c_str());
-    return saved;
+    if (MoveOver(temporary, target, status, error)) return true;
+    remove(temporary.c_str());
+    if (!exists) {
+        why = error.message();
+        return false;
+    }
+    // A mount point, or a file another program holds open, cannot always be replaced but
+    // may still take the text.
+    return RewriteInPlace(target, true, binary, text, why);
 }
 
 }  // namespace
